Blits of a plain image onto itself need work. Moving a small rectangle within a large image copies the whole image first, even when source and destination do not overlap. A stretched blit of a 32-bit image onto itself has no such protection, so it reads rows it has already overwritten and repeats them. Moving pixels within one image should need little or no extra memory and give the same pixels as today. A stretched self-blit should see the source as it was before the call. If working memory cannot be had, return false with the image unchanged.

`BltRows` is the shared path for blits at every depth, and it treats a self-blit as a special case. When `src == &dst` it constructs `const Image copy(*src)`, compares widths to detect a failed allocation, and calls itself with the copy as source. The result is correct, but the cost depends on the size of the image and not on the size of the rectangle. The present comment even says that a self-blit without overlap takes this path.

The waste is easy to quantify. A 32-bit image of 2000 × 3000 pixels occupies 24,000,000 bytes. Moving a 32 × 32 block inside it touches 4,096 bytes of destination, yet the present lines allocate and copy all 24 million first. The call also fails when that large block cannot be allocated, although the move itself needs almost nothing.

`CImage32::BltStr` has the opposite problem. It clips, sets up the walk, and then reads `src->At(0, walk.SourceRow(row))` while writing `At(0, row)`, with no check for `src == this`. As soon as a destination row is also a source row for a later step, the walk reads stretched output instead of the source.

A column of four pixels A, B, C, D shows this. Stretching its first two rows over all four gives source rows 0, 0, 1, 1. Today row 0 receives A, row 1 receives A, and row 2 then reads row 1, which is already A. Row 3 does the same, so the column ends as A, A, A, A, where the correct result is A, A, B, B.

For the plain blit I do not need a full copy, because source and destination have the same row spacing. If `dy` is greater than `sy`, walking from the last row to the first reads each source row before it is written. If `dy` is smaller, the ordinary top-to-bottom order does the same. In both cases the span's source and destination are different rows, so they share no bytes, and nothing has to be allocated.

Take rows A, B, C, D with a move of three rows from row 0 to row 1. The new order writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, which gives A, A, B, C. The present code reaches the same A, A, B, C through its copy. Each destination pixel is still written once from an untouched source pixel, so blending requests also keep their result.

When `sy == dy`, row order does not help, because source and destination lie in the same row and the span functions work from left to right. There I put each row's source run into a temporary image one row high and blit from that. I do this for every same-row request and do not test for column overlap. In 1-bit rows two disjoint pixel runs can still share a byte, and a special case would save only a short copy.

Packed rows decide the shape of that temporary row. I take `lead = clip.sx & 7` and start the copy at `clip.sx - lead`, so a 1-bit run starts on a byte boundary and its bits need no shifting. With `sx` = 13 and `w` = 10, `lead` is 5, the temporary row holds 15 pixels in two bytes, and those bytes cover pixels 8 to 23 of the source. At 8 and 32 bits the same arithmetic copies at most seven extra pixels per row. `PixelAddress` exists in all three image classes and returns the byte or pixel at that column, so one template serves every depth.

I could have used a raw buffer from the standard library, but an `Image` fits better here. `Resize` already reports failure by returning false, and it goes through the same allocation path as the copy it replaces. The buffer is sized once, before the first row is written, so a failed allocation still leaves the image as it was.

A stretched blit cannot rely on row order alone. Depending on scale and position, the source row can run ahead of the destination row in one part of the walk and fall behind it in another. Handling that without a copy would mean splitting the walk where the two cross. I prefer to save the rows that are both read and written, which keeps the code simple and the extra memory limited to those rows.

`SourceRow` is a linear function of the destination row with a cap at the last source row, so it moves in one direction only. Its values at the first and last destination row therefore bound every source row read. Intersecting that range with the destination rows gives the rows to save; if the intersection is empty, nothing is allocated. In the four-pixel example rows 0 and 1 are saved, the reads return A, A, B, B, and the column ends as A, A, B, B.

The saved rows are full width because `CBltStrWalk::Row` indexes its source by absolute column. This also covers rectangles whose rows overlap but whose columns do not: they take a copy they do not strictly need, and their pixels come out the same. For two different images nothing is saved and every read goes to the source as before. I replace the per-row range test with a cut of the row range to the image, which visits the same rows, and an empty range still returns true without drawing.

One effect is visible to callers: a stretched self-blit can now return false when the saved rows cannot be allocated. That happens before any row is written. Two different image objects that share one pixel block, as `CImage1::UseBlock` permits, are still treated as separate images, as they are today, because the check compares objects and not memory.

Tests should compare a self-blit with a blit from an independent copy, at all three depths, moving up, down, left and right with overlap. At 1 bit the start columns should include values that are not multiples of eight, and a blending request belongs in the set alongside the plain copy. For the stretch, the two-rows-over-four case pins down the defect, and a shrinking case plus one with disjoint rows would cover the other paths.

@@ -1,7 +1,9 @@
 // Blended writes, lines, fills, checkerboards, blits and colour filters of
 // the plain images. Rows go through the span functions (span_blit.h,
 // span_fill.h) with one address computation per row; the single-pixel forms
-// are for sparse drawing.
+// are for sparse drawing. A blit of an image onto itself gives what a blit
+// from a separate copy would, but keeps aside only the pixels that it would
+// otherwise overwrite before reading them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,9 +48,39 @@
 TBpp1* RowOf(CImage1& img, int y) { return img.PixelAddressY(y); }
 const TBpp1* RowOf(const CImage1& img, int y) { return img.PixelAddressY(y); }
 
+// The rows of a blit of an image onto itself, for a request that is clipped
+// already. Every source pixel is read as it was before the blit; false, with
+// nothing written, when the row buffer cannot be allocated.
+template <class Image, class Pixel>
+bool BltSelfRows(const CBltInfo<Pixel>* info, Image& img, const TClipBltInfo& clip) {
+  if (clip.sy != clip.dy) {
+    // Source and destination of one span are different rows here, so only the order matters. Going
+    // upward when the destination lies below the source, and downward when it lies above, reads
+    // each source row before it is written.
+    const bool upward = clip.dy > clip.sy;
+    for (int i = 0; i < clip.h; ++i) {
+      const int row = upward ? clip.h - 1 - i : i;
+      Blt(info, RowOf(img, clip.sy + row), clip.sx, RowOf(img, clip.dy + row), clip.dx, clip.w);
+    }
+    return true;
+  }
+  // Within one row the span would run into its own output, so the source run goes through a buffer
+  // one row high. The run is taken from a multiple of eight pixels, which is a byte boundary in
+  // packed rows: sx = 13 gives lead = 5 and a copy that starts at pixel 8. Runs that do not overlap
+  // are buffered too, since in packed rows they can still share a byte.
+  const int lead = clip.sx & 7;
+  Image line;
+  if (!line.Resize(lead + clip.w, 1)) return false;
+  for (int i = 0; i < clip.h; ++i) {
+    std::memcpy(RowOf(line, 0), img.PixelAddress(clip.sx - lead, clip.sy + i), size_t(line.LineBytes()));
+    Blt(info, RowOf(line, 0), lead, RowOf(img, clip.dy + i), clip.dx, clip.w);
+  }
+  return true;
+}
+
 // The blit of every depth: clip both images, then one span per row. A blit
-// of an image onto itself reads from a copy so that overlapping rows see the
-// source as it was.
+// of an image onto itself goes through BltSelfRows, so that overlapping rows
+// see the source as it was.
 template <class Image, class Pixel>
 bool BltRows(const CBltInfo<Pixel>* info, Image& dst, int dx, int dy, const Image* src, int sx, int sy, int w,
              int h) {
@@ -56,14 +88,7 @@
   const TClipSize source = SizeOf(*src), destination = SizeOf(dst);
   TClipBltInfo clip{sx, sy, w, h, dx, dy};
   if (!ClipBltInfo(&source, &destination, &clip)) return false;
-  // Even a self-blit without overlap takes this path. The copy is a different object, so the
-  // recursion goes one level deep. The width test catches a copy that did not get its pixels,
-  // before anything in dst is written.
-  if (src == &dst) {
-    const Image copy(*src);
-    if (copy.Width() != src->Width()) return false;
-    return BltRows(info, dst, clip.dx, clip.dy, &copy, clip.sx, clip.sy, clip.w, clip.h);
-  }
+  if (src == &dst) return BltSelfRows(info, dst, clip);
   for (int i = 0; i < clip.h; ++i)
     Blt(info, RowOf(*src, clip.sy + i), clip.sx, RowOf(dst, clip.dy + i), clip.dx, clip.w);
   return true;
@@ -85,6 +110,32 @@
   const CBltInfo<typename Image::Pixel> info;
   return BltWhole(&info, dst, dx, dy, src);
 }
+
+// Rows of a 32-bit image kept as they were before a blit writes over them.
+class CSavedRows {
+ public:
+  // Keeps rows first..last of img, none when first > last. False when the
+  // copy cannot be allocated.
+  bool Save(const CImage32& img, int first, int last) {
+    if (first > last) return true;
+    if (!m_rows.Resize(img.Width(), last - first + 1)) return false;
+    // Rows follow one another without padding in both images, so one block covers the range.
+    std::memcpy(RowOf(m_rows, 0), RowOf(img, first), m_rows.BlockBytes());
+    m_first = first;
+    m_end = last + 1;
+    return true;
+  }
+
+  // Row y to read from: the kept copy when there is one, else img's own row.
+  const TBpp32* Row(const CImage32& img, int y) const {
+    const bool kept = y >= m_first && y < m_end;
+    return kept ? RowOf(m_rows, y - m_first) : RowOf(img, y);
+  }
+
+ private:
+  CImage32 m_rows;
+  int m_first = 0, m_end = 0;
+};
 
 // The span fill over the clipped rectangle.
 template <class Image, class Pixel>
@@ -523,6 +574,8 @@
 // Copies the rectangle to the same position, so both images share one coordinate system.
 bool CImage32::Blt(const NRECT& rect, const CImage32* src) { return Blt(rect.x, rect.y, src, rect.x, rect.y, rect.w, rect.h); }
 
+// src may be this image: the source rows that the stretch also writes are kept aside first, and
+// the result is false, with nothing written, when there is no memory for them.
 bool CImage32::BltStr(const CBltInfo<TBpp32>* info, double dx, double dy, double dw, double dh,
                       const CImage32* src, double sx, double sy, double sw, double sh) {
   if (!info || !src) return false;
@@ -533,10 +586,20 @@
   // values. The || keeps Setup from running on a rejected rectangle.
   if (!ClipBltStrInfo(&source, &destination, &c) || !walk.Setup(c, info->offset, src->Width(), src->Height()))
     return false;
-  // The walk counts destination rows and names the source row for each. The range test keeps a row
-  // outside this image from being addressed.
-  for (int row = walk.FirstRow(); row < walk.EndRow(); ++row)
-    if (unsigned(row) < unsigned(Height())) walk.Row(info, src->At(0, walk.SourceRow(row)), At(0, row));
+  // The walk counts destination rows and names the source row for each. Cutting the range to this
+  // image keeps a row outside it from being addressed.
+  const int begin = std::max(walk.FirstRow(), 0), end = std::min(walk.EndRow(), Height());
+  CSavedRows saved;
+  if (src == this && begin < end) {
+    // The source row moves in one direction along the walk, so its values at both ends bound all
+    // rows read. Only those that are destination rows too can change before they are read.
+    const int from = walk.SourceRow(begin), to = walk.SourceRow(end - 1);
+    const int first = std::max(std::min(from, to), begin);
+    const int last = std::min(std::max(from, to), end - 1);
+    if (!saved.Save(*this, first, last)) return false;
+  }
+  for (int row = begin; row < end; ++row)
+    walk.Row(info, saved.Row(*src, walk.SourceRow(row)), At(0, row));
   return true;
 }
 
